The Jaehne kernels repeat all of their sample arithmetic for every element type, although only the final conversion differs. Each instruction-set level therefore carries eight copies of the same phase setup, recurrence and sine evaluation. The 64-bit float kernel also computes its samples into a scratch block and then copies them to the destination, even though it has nothing to convert.

Each level should hold the sample computation once, shared by all element types. Whole groups of double output should go straight to the destination. Every output value must stay bit for bit what it is today, for every length and type.

The function template `jaehne` does two jobs. It generates magn sin((pi / 2) n^2 / len) in double precision, and it converts the result to `T`. Only the last loop, the one that calls `convert<T>`, depends on `T`. The seeding of the lanes, the recurrence on `s.q` and `s.d`, and the evaluation of the sine are the same whichever type is asked for. Since all of it sits inside the template, it is compiled once per element type, and the file itself is compiled once per instruction-set level.

That is eight instantiations per level, because the kernel table has one Jaehne entry for each of eight types. On the AVX levels `simd::entry` wraps each kernel in a flattened function, so each wrapper contains the whole generator. This costs code size and compile time, and it hides the fact that the kernels differ only in one short loop.

The `Vek64f` kernel has a second, smaller waste. It fills the local array `y` up to `kBlock` samples at a time and then runs `convert<T>` over them, which for a double is a cast to the same type. Every sample is stored, read back and stored again. The detour only helps at the end of the signal, where the group loop always writes `kLanes` values even if fewer remain.

I want a type that holds the state of one signal and hands out samples as doubles, in order. It needs the lanes, the growth of the increments, and three constants of the length: len, 4 len and (pi / 2) / len. Its constructor takes over the present seeding with the same expressions, and a member function, `next`, takes over the group loop. The typed kernels then fetch a block, convert it and repeat.

The alternative would be a free function that takes the lanes and all the constants as separate parameters. It would work, but both callers would have to carry the same handful of values between calls. Another would be an `if constexpr` branch for doubles inside the template. That removes the copy but leaves the duplicated generator, which is the larger part of the problem.

Sharing the source is not enough, because a flattened wrapper would pull the generator back into each kernel. `next` therefore has to be marked noinline. The cost is one extra call per block of 256 samples for the converting kernels, and at most two calls in total for the double kernel. The wrapper still clears the upper register halves after the kernel returns, so that guarantee does not depend on where the generator lives.

Moving the loop out of line creates an aliasing problem. Today `s` and `y` are both local arrays, so the compiler knows that a store to `y` cannot change the lanes. In a member function, `y` is a pointer to double and the state is made of doubles behind `this`, so every store could in principle overwrite a phase. That would force run-time overlap checks or defeat vectorisation. I copy the lanes and the constants to locals at the start of `next` and write the lanes back at the end. The lanes are 32 doubles, so this is 256 bytes each way per call, which is small next to a block's arithmetic.

Keeping the local names `s`, `L`, `M`, `h` and `e` lets the per-sample arithmetic stay exactly as it is. This matters because every level has to give the same bits: the same operations run in the same order on the same doubles. The members get longer names, so those locals do not shadow them.

The contract of `next` has to be stated, because it now has two kinds of caller. It writes whole groups, so `y` needs room for `count` rounded up to a multiple of `kLanes`. The state also advances by whole groups, so only the last request for a signal may have a `count` that is not such a multiple. The block kernels meet both conditions as long as `kBlock` is a multiple of `kLanes`. That holds today, 256 being 16 times 16, but nothing enforces it, so I add a static assertion beside the constants.

The double kernel must never write past `len`, so it cannot simply pass `dst` and `len` to the generator. It splits off `whole`, the largest multiple of 16 not above `len`, and has those samples written straight to `dst`. If samples remain, one more group goes to a 16-element local array, and only the remaining ones are copied. If `len` is a multiple of 16, it returns without that last group, so no scratch array is used at all.

Take a double signal with `len` = 20. Today `count` is 20, the group loop runs for `k` = 0 and 16 and fills `y[0]` to `y[31]`, and then 20 values are copied. With the new kernel `whole` is 16, so samples 0 to 15 land in `dst` directly, the next group goes to the small array, and 4 values are copied. Sample 17 is the same either way: lane 1 starts at q = 1 with increment (32 + 256) mod 80 = 48, so after one step q is 49, which is 289 mod 80. The value is magn sin((pi / 2) 49 / 20), about -0.6494 magn.

With `len` = 4 the direct part is empty. `whole` is 0, the first call to `next` runs no iteration and leaves the lanes at sample 0, and the second call produces one group, of which 4 values are copied: approximately 0, 0.3827, 1 and -0.3827 times `magn`. The current code also computes one group of 16 and keeps 4, so short signals cost about the same as before.

Tests should pin the double kernel on both sides of the group boundary, for example at lengths 2, 15, 16, 17, 32 and 33, with a guard value after `dst[len - 1]` to catch an overrun. For the converting kernels, lengths around 256 and 512 check that the state carries over from one block to the next. Comparing every level with the scalar one, bit for bit, covers the arithmetic. The table keeps its names and signatures, so entry points need no change.

@@ -6,6 +6,8 @@
 // lanes as integers held in doubles (below 2^34, so every sum is exact), folded into [0, len / 2]
 // by the symmetries of the sine, and only then scaled by (pi / 2) / len; the sine or cosine of
 // that angle (at most pi / 4) is a Taylor polynomial whose truncation error is below 2^-60.
+// Only the conversion depends on the element type, so the samples come from one function per
+// level (JaehneSignal::next), which the Jaehne kernels of all types call.
 #include <cstdint>
 #include <type_traits>
 
@@ -30,8 +32,9 @@
     for (int32_t i = 0; i < n; ++i) dst[i] = convert<T>(offset + slope * static_cast<double>(i));
 }
 
-constexpr int kLanes = 16;
-constexpr size_t kBlock = 256;
+constexpr int kLanes = 16;     // samples computed side by side
+constexpr size_t kBlock = 256; // samples converted at a time
+static_assert(kBlock % kLanes == 0, "a block is made of whole groups of lanes");
 constexpr double kHalfPi = 1.5707963267948966;
 
 // sin x and cos x for 0 <= x <= pi / 4.
@@ -61,29 +64,40 @@
     return 1.0 + z * p;
 }
 
-// y[i] = magn sin((pi / 2) q / len), q = n^2 mod 4 len, for one block of samples whose lanes
-// hold q and the increment to the sample kLanes further on.
+// The phases q = n^2 mod 4 len of kLanes consecutive samples n, and for each the increment to
+// the sample kLanes further on.
 struct JaehneLanes {
     double q[kLanes], d[kLanes];
 };
 
-template <class T>
-void jaehne(T* dst, size_t len, double magn) {
-    const uint64_t n = len, m = 4 * n;
-    const double L = static_cast<double>(n), M = static_cast<double>(m);
-    const double h = kHalfPi / L;
-    // Lane j starts at sample j: q = j^2 mod M, increment ((j + V)^2 - j^2) mod M = (2 V j + V^2)
-    // mod M, which itself grows by 2 V^2 mod M from one step to the next.
-    JaehneLanes s;
-    constexpr uint64_t V = kLanes;
-    for (uint64_t j = 0; j < V; ++j) {
-        s.q[j] = static_cast<double>((j * j) % m);
-        s.d[j] = static_cast<double>((2 * V * j + V * V) % m);
+// The Jaehne signal of one length, handed out in order as doubles.
+struct JaehneSignal {
+    JaehneLanes lanes;            // at the next sample to hand out
+    double growth;                // of every increment, from one step to the next
+    double length, period, scale; // len, 4 len and (pi / 2) / len
+
+    explicit JaehneSignal(size_t len) {
+        const uint64_t n = len, m = 4 * n;
+        length = static_cast<double>(n);
+        period = static_cast<double>(m);
+        scale = kHalfPi / length;
+        // Lane j starts at sample j: q = j^2 mod m, increment ((j + V)^2 - j^2) mod m =
+        // (2 V j + V^2) mod m, which itself grows by 2 V^2 mod m from one step to the next.
+        constexpr uint64_t V = kLanes;
+        for (uint64_t j = 0; j < V; ++j) {
+            lanes.q[j] = static_cast<double>((j * j) % m);
+            lanes.d[j] = static_cast<double>((2 * V * j + V * V) % m);
+        }
+        growth = static_cast<double>((2 * V * V) % m);
     }
-    const double e = static_cast<double>((2 * V * V) % m);
-    double y[kBlock];
-    for (size_t base = 0; base < len; base += kBlock) {
-        const size_t count = len - base < kBlock ? len - base : kBlock;
+
+    // Writes the next count samples, magn sin((pi / 2) q / len), to y. Works in whole groups:
+    // y has room for count rounded up to a multiple of kLanes, and only the last call for a
+    // signal may pass a count that is not such a multiple. Out of line, or simd::entry would
+    // compile a copy into the kernel of every element type.
+    [[gnu::noinline]] void next(double* y, size_t count, double magn) {
+        const double L = length, M = period, h = scale, e = growth;
+        JaehneLanes s = lanes; // a local copy, which y cannot alias, so that the loop vectorises
         for (size_t k = 0; k < count; k += kLanes) {
             for (int j = 0; j < kLanes; ++j) {
                 double a = s.q[j], sign = 1.0;
@@ -102,9 +116,31 @@
                 s.d[j] = d >= M ? d - M : d;
             }
         }
+        lanes = s;
+    }
+};
+
+template <class T>
+void jaehne(T* dst, size_t len, double magn) {
+    JaehneSignal signal(len);
+    double y[kBlock];
+    for (size_t base = 0; base < len; base += kBlock) {
+        const size_t count = len - base < kBlock ? len - base : kBlock;
+        signal.next(y, count, magn);
         T* out = dst + base;
         for (size_t i = 0; i < count; ++i) out[i] = convert<T>(y[i]);
     }
+}
+
+// Doubles need no conversion: whole groups go straight to dst, only the rest through a buffer.
+void jaehne_64f(Vek64f* dst, size_t len, double magn) {
+    JaehneSignal signal(len);
+    const size_t whole = len - len % kLanes;
+    signal.next(dst, whole, magn);
+    if (whole == len) return;
+    double y[kLanes];
+    signal.next(y, kLanes, magn);
+    for (size_t i = whole; i < len; ++i) dst[i] = y[i - whole];
 }
 
 } // namespace
@@ -125,7 +161,7 @@
     .jaehne_32u = simd::entry<jaehne<Vek32u>>,
     .jaehne_32s = simd::entry<jaehne<Vek32s>>,
     .jaehne_32f = simd::entry<jaehne<Vek32f>>,
-    .jaehne_64f = simd::entry<jaehne<Vek64f>>,
+    .jaehne_64f = simd::entry<jaehne_64f>,
 };
 
 } // namespace veks::kern::VEK_ISA
